The dead-port tests take the controller away at too few points of the transfers. The EEPROM restore and the RFP code load lose it only while a block waits for its acknowledgement. The flash download is never left waiting for the go-ahead of its request. An open debug window on a quiet link is not tried either. Please cover the go-ahead waits of the flash download and the restore, the request-reply waits of the restore and the RFP code load, a boot image block of that load, and the idle debug window. The existing cases must keep checking what they check now.

The table of waits describes each case by an arrangement, a condition that says the wait has begun, the user's click and the window that must close. A transfer that starts with a request can lose the controller at three points: while the program's enquiry for a go-ahead is unanswered, while the request itself is unanswered, and while a raw block waits for its acknowledgement. The table is meant to cover each kind of wait, but it does so unevenly across the transfers.

The restore shows the gap most clearly. Its single case writes four records, sets `silentAfterBlocks` to 2 and closes the port when `InRawWaitOfBlock(3)` holds. By then the request has been accepted and two blocks have been acknowledged, so a fault in how the restore handles a port lost before its first block goes unseen. The RFP code load has the same shape: it is silent after 3 blocks and waits in block 4.

The go-ahead wait is exercised for the EEPROM backup alone. That case clears the emulator's log, withholds the go-ahead, and looks for the bytes 05 32 in what the emulator received while `LinkBusy()` holds. The condition and the preparation are written straight into the table entry, so another transfer could use them only by copying both. That probably explains why nobody has repeated the case for the other transfers.

I therefore move the two halves into the fixture. `WithholdGoAhead` clears the log and then tells the emulator to stop answering enquiries, in the same order as now. `InGoAheadWait` is the same condition as before. The clearing matters because the connect has already exchanged requests, so an old 05 32 in the log could make the condition true as soon as the link is busy, before the new enquiry is out.

With those two in place, the flash download and the restore each get a go-ahead case. Both write four records of 20 bytes, as the neighbouring cases do, and both call `WithholdGoAhead` in the click and not in the arrangement. The backup does it there too, which keeps the stretch without go-aheads as short as possible and leaves the arrangement free to use the link.

For the request replies I rely on the emulator's model, which can leave a single request unanswered by class and command. The restore request is 24 2B and the RFP flash-load request is 28 2A. A silenced request is still recorded, since the backup's and the flash download's reply cases already depend on that, so `Requested` becomes true the moment the request reaches the controller. The program is then waiting for an answer that never comes.

Take the restore with the controller silent from the request on. Under the present lines no such case exists, and the nearest one answers 24 2B, acknowledges blocks 1 and 2 and closes the port in block 3. Under the new lines the request is recorded and not answered, `Requested(0x24, 0x2B)` holds, and the port closes with no raw block sent. The same checks then apply: one lost-connection text after the close, and `Form7` no longer visible.

The RFP code load sends two files in a row, `Tavik.qzm` with two records and `rfp_code.qzm` with three. The model takes the boot image's records first and the RFP code records after them. With one block to a record, the present setting of 3 acknowledged blocks puts the wait in block 4, the second block of the RFP code. Setting `silentAfterBlocks` to 1 instead gives a wait in block 2, the last block of the boot image. The loss then falls in the first file, before the program has moved on to the second.

Three cases of this load would mean three copies of its file writing, its check boxes and its scripted dialogs. I put the arrangement into `ArrangeRfpCodeLoad` and the click into `LoadRfpCode`, and leave the silence to each case, because that is the one thing in which their arrangements differ. The restore's click becomes `Restore` for the same reason. The existing block cases keep their record counts, their limits of 2 and 3 acknowledged blocks and their block numbers 3 and 4.

One small shift in order comes with this. The RFP block case now sets `silentAfterBlocks` after the debug window has been opened, where it used to set it before. No raw block goes out while the window is merely being opened, so the limit still counts from the first block of the load. For the request case the later position is the better one: should opening the window send requests of its own, they are answered normally.

I considered crossing every transfer with every kind of wait through a second test parameter. The transfers differ too much for that: the backup sends no raw blocks, the RFP load needs two files and a box answered first, and the command-mode download starts from the controller's side. Plain table entries keep each case readable and give each one its own test name, which `CaseName` builds from the letters and digits of the case's name. The new names therefore have to stay distinct, and they do.

The at-rest table holds the idle main window and the command-mode window. The debug window is a third state in which a technician may leave the program, and the port's own watch for a hang-up should tell there as well. `OpenDebugWindow` checks that the window is visible and waits until the link is no longer busy, so that the close does not fall into a request sent while opening it. The user then leaves by hiding the window, after which the test quits the program as it does for the other two.

The new entries demand the behaviour that the file's opening comment already states: the lost-connection text once, none of the other texts, the transfer window closed and the program still there. No check becomes looser and no time limit is added. What I still have to confirm by running them is that the restore and the RFP load treat a port lost at their request just as the flash download does, which is probably so because they share the link layer.

The opening comment needs a small change too. It names the main window and the command-mode window as the two resting states, which is no longer complete once the debug window joins them. I also name the three kinds of transfer wait there, so that whoever adds another transfer can see which points it ought to cover.

@@ -1,6 +1,7 @@
 // The controller goes away in the middle of each kind of wait of the
-// transfers and the command-mode window, and while nothing waits for it (the
-// main window idle, the command-mode window open): its end of the pty is
+// transfers (a request's go-ahead, its reply, a block's acknowledgement) and
+// of the command-mode window, and while nothing waits for it (the main window
+// idle, the command-mode or the debug window open): its end of the pty is
 // closed. The program shows the connect's lost-connection text once, and
 // none of its other texts, the transfer window closes and the program stays.
 // The time from the close to the message and the CPU time of the second
@@ -97,6 +98,16 @@
     return false;
   }
 
+  // From now on no enquiry for a go-ahead is answered. The log starts anew:
+  // an enquiry found in it is an unanswered one.
+  void WithholdGoAhead() {
+    Emu->ClearLog();
+    Emu->WithholdGoAhead(true);
+  }
+
+  // After WithholdGoAhead: the enquiry for a request's go-ahead is out.
+  bool InGoAheadWait() const { return LinkBusy() && Emu->Received().contains(zemu::FromHex("05 32")); }
+
   // Waiting for the acknowledgement of raw block n (counted from 1).
   bool InRawWaitOfBlock(std::size_t n) const { return Link.RawAckWait && Emu->CountOf(zemu::UnitKind::RawBlock) == n; }
 
@@ -120,6 +131,38 @@
     });
   }
 
+  void Restore(const QString& path) {
+    OnPreferences([this, path] {
+      Dialogs().AnswerFile(path);
+      Form2->Button3->Click();
+    });
+  }
+
+  // What LoadRfpCode needs: a boot image of two records, RFP code of three,
+  // and the debug window open with one RFP box checked.
+  void ArrangeRfpCodeLoad() {
+    WriteQzm("Tavik.qzm", QzmOf(2, 40));
+    WriteQzm("rfp_code.qzm", QzmOf(3, 40));
+    Form1->Debug1Click();
+    Form12->PageControl1->SetActivePage(Form12->TabSheet3);
+    for (TCheckBox* box : Form12->CheckBoxes) box->SetChecked(false);
+    Form12->CheckBoxes[1]->SetChecked(true);
+  }
+
+  void LoadRfpCode() {
+    Dialogs().AnswerRunning([] {});  // the status level box
+    Dialogs().AnswerFile(Path("Tavik.qzm"));
+    Dialogs().AnswerFile(Path("rfp_code.qzm"));
+    Form12->Button31->Click();
+  }
+
+  // The debug window open, the link at rest.
+  void OpenDebugWindow() {
+    Form1->Debug1Click();
+    ASSERT_TRUE(Form12->Visible());
+    ASSERT_TRUE(plat::WaitUntil([] { return !LinkBusy(); }, 1000000));
+  }
+
   // Options > Commandmode, then the master's terminal.
   void OpenTerminal() {
     Form1->UploadBackup1Click();
@@ -136,11 +179,10 @@
 const std::vector<TDeadPortCase> Cases = {
     {"eeprom backup go-ahead", 1.0,
      [](DeadPortFixture& t) { t.Model.eeprom = {{0x1000, "ab"}, {0x1040, "cd"}}; },
-     // The enquiry for the go-ahead of the header read is out, unanswered.
-     [](DeadPortFixture& t) { return LinkBusy() && t.Emu->Received().contains(zemu::FromHex("05 32")); },
-     [](DeadPortFixture& t) {
-       t.Emu->ClearLog();
-       t.Emu->WithholdGoAhead(true);
+     // The go-ahead of the header read.
+     [](DeadPortFixture& t) { return t.InGoAheadWait(); },
+     [](DeadPortFixture& t) {
+       t.WithholdGoAhead();
        t.Backup();
      },
      [] { return SaveEepromForm; }},
@@ -151,6 +193,14 @@
      },
      [](DeadPortFixture& t) { return t.Requested(0x24, 0x44); }, [](DeadPortFixture& t) { t.Backup(); },
      [] { return SaveEepromForm; }},
+    {"flash download go-ahead", 1.0,
+     [](DeadPortFixture& t) { t.WriteQzm("Flash.qzm", QzmOf(4, 20)); },
+     [](DeadPortFixture& t) { return t.InGoAheadWait(); },
+     [](DeadPortFixture& t) {
+       t.WithholdGoAhead();
+       t.FlashFrom(t.Path("Flash.qzm"));
+     },
+     [] { return Form7; }},
     {"flash download request reply", 1.0,
      [](DeadPortFixture& t) {
        t.WriteQzm("Flash.qzm", QzmOf(4, 20));
@@ -165,36 +215,50 @@
      },
      [](DeadPortFixture& t) { return t.InRawWaitOfBlock(3); },
      [](DeadPortFixture& t) { t.FlashFrom(t.Path("Flash.qzm")); }, [] { return Form7; }},
+    {"eeprom restore go-ahead", 1.0,
+     [](DeadPortFixture& t) { t.WriteQzm("Restore.qzm", QzmOf(4, 20)); },
+     [](DeadPortFixture& t) { return t.InGoAheadWait(); },
+     [](DeadPortFixture& t) {
+       t.WithholdGoAhead();
+       t.Restore(t.Path("Restore.qzm"));
+     },
+     [] { return Form7; }},
+    {"eeprom restore request reply", 1.0,
+     [](DeadPortFixture& t) {
+       t.WriteQzm("Restore.qzm", QzmOf(4, 20));
+       t.Model.Silence(0x24, 0x2B);
+     },
+     [](DeadPortFixture& t) { return t.Requested(0x24, 0x2B); },
+     [](DeadPortFixture& t) { t.Restore(t.Path("Restore.qzm")); }, [] { return Form7; }},
     {"eeprom restore block acknowledgement", 1.0,
      [](DeadPortFixture& t) {
        t.WriteQzm("Restore.qzm", QzmOf(4, 20));
        t.Model.silentAfterBlocks = 2;
      },
      [](DeadPortFixture& t) { return t.InRawWaitOfBlock(3); },
-     [](DeadPortFixture& t) {
-       t.OnPreferences([&t] {
-         t.Dialogs().AnswerFile(t.Path("Restore.qzm"));
-         Form2->Button3->Click();
-       });
-     },
-     [] { return Form7; }},
+     [](DeadPortFixture& t) { t.Restore(t.Path("Restore.qzm")); }, [] { return Form7; }},
+    {"rfp code load request reply", 1.0,
+     [](DeadPortFixture& t) {
+       t.ArrangeRfpCodeLoad();
+       t.Model.Silence(0x28, 0x2A);
+     },
+     [](DeadPortFixture& t) { return t.Requested(0x28, 0x2A); }, [](DeadPortFixture& t) { t.LoadRfpCode(); },
+     [] { return Form7; }},
+    // The last block of the boot image.
+    {"rfp code load boot image block acknowledgement", 1.0,
+     [](DeadPortFixture& t) {
+       t.ArrangeRfpCodeLoad();
+       t.Model.silentAfterBlocks = 1;
+     },
+     [](DeadPortFixture& t) { return t.InRawWaitOfBlock(2); }, [](DeadPortFixture& t) { t.LoadRfpCode(); },
+     [] { return Form7; }},
+    // The second block of the RFP code, behind the boot image's two.
     {"rfp code load block acknowledgement", 1.0,
      [](DeadPortFixture& t) {
-       t.WriteQzm("Tavik.qzm", QzmOf(2, 40));
-       t.WriteQzm("rfp_code.qzm", QzmOf(3, 40));
+       t.ArrangeRfpCodeLoad();
        t.Model.silentAfterBlocks = 3;
-       Form1->Debug1Click();
-       Form12->PageControl1->SetActivePage(Form12->TabSheet3);
-       for (TCheckBox* box : Form12->CheckBoxes) box->SetChecked(false);
-       Form12->CheckBoxes[1]->SetChecked(true);
-     },
-     [](DeadPortFixture& t) { return t.InRawWaitOfBlock(4); },
-     [](DeadPortFixture& t) {
-       t.Dialogs().AnswerRunning([] {});  // the status level box
-       t.Dialogs().AnswerFile(t.Path("Tavik.qzm"));
-       t.Dialogs().AnswerFile(t.Path("rfp_code.qzm"));
-       Form12->Button31->Click();
-     },
+     },
+     [](DeadPortFixture& t) { return t.InRawWaitOfBlock(4); }, [](DeadPortFixture& t) { t.LoadRfpCode(); },
      [] { return Form7; }},
     {"command mode back to default mode", 1.0, [](DeadPortFixture& t) { t.OpenTerminal(); },
      // The default-mode text is out; the controller does not answer it.
@@ -262,6 +326,7 @@
     {"idle main window", [](DeadPortFixture&) {}, [] {}},
     // No keep-alive poll goes out in command mode.
     {"command mode window", [](DeadPortFixture& t) { t.OpenTerminal(); }, [] { Sio->Button9->Click(); }},
+    {"debug window", [](DeadPortFixture& t) { t.OpenDebugWindow(); }, [] { Form12->Hide(); }},
 };
 
 TEST_P(DeadPortAtRestTest, ShowsTheLostConnectionTextWithinASecondOnceAndTheUserCanQuit) {
